The particle array tests promise that records keep moving, but they cannot notice when some of them stop. After the count is lowered to 0, the check on y also passes for a record that only an earlier update moved. While a refused count is set, the existing records are updated but nothing looks at the result. At the ceiling count, the test runs no update.

These tests should fail when a record misses an update or gets one too many, and should say which record it was. The comment claiming that the counting system moves nothing should also be corrected.

The weak spot is the last check of the test that lowers the count. It asks for `centre.y` greater than 0 on all eight records, with the message that all records keep moving. `CountingSystem` adds exactly 1 to y on each update, so y is a running count and not a sign of recent movement. The first five records already stand at 1 from the update made before the list grew. For them, the condition holds before the final `UpdateParticles(0.1f)` is even called.

Record 0 shows this in numbers. Its y is 1 when the count drops to 0. A correct update takes it to 2, and a missed update leaves it at 1, but the present check accepts both values. Record 6 was added by the growth, so its y goes from 0 to 1, and there a missed update is caught. The check therefore covers the three new records but not the five old ones. It is also blind to a record that is updated twice.

The refused counts have a plainer gap. The loop calls `UpdateParticles(0.1f)` as its last statement and then moves on to the next count. If the array skipped its records because the list disagrees with the count, the test would still pass, although it is there to show that five good records survive a bad count. The call also gets the same time on each pass, so the simulation clock probably advances on the first pass only.

The ceiling test checks the size, the initialisations and the spare capacity, but it runs no update. `ParticleList` keeps its records in blocks of 4096, so a list at the ceiling is the natural place to see whether an update gets past the first block. An update that stopped at a block boundary would go unnoticed in the small lists, because five or eight records fit into one block.

I want one exact question asked in all three tests: has this range of records had this many updates? A small helper, `HaveUpdates`, takes the list, a half-open range and the expected number, and compares y with it. Since y counts whole updates from 0, the values are small integers, which a float holds exactly, so plain inequality is right and no tolerance is needed. In the first test I then expect 2 for records 0 to 4 and 1 for records 5 to 7. A record 0 left at 1 now fails.

The simplest alternative is to keep the loop and write the expected value as a conditional on k. That would do for eight records, but the same loop at the ceiling could print over a million failures if an update went missing. Returning `::testing::AssertionResult` lets the helper stop at the first wrong record and name its index, and the caller can still append the count being tried. A total of update calls kept in `CountingSystem` would be another option, but a total cannot tell one record updated twice and another skipped from a correct run.

The helper also has to cope with a list that is too short. Several size checks are `EXPECT_EQ`, which lets the test continue after a failure, and `ParticleList` does not check its index. I therefore compare the size with the end of the range first and report a failure there. Without that, a list that failed to grow to seven could turn a clear test failure into a read beyond the records.

In the refused-count loop I keep a local `updates`, raise it before each call and derive the time from it. The four counts then give times of about 0.1, 0.2, 0.3 and 0.4, and after each one the five records must show 1, 2, 3 and 4. When the count goes back to 7, the old five must still show 4 and the two new ones 0, with `inits` at 7. One more update should bring these to 5 and 1, which shows that the array works normally again after the refusals. Checking `inits` there rules out the old records having been initialised a second time.

At the ceiling, one update followed by `HaveUpdates` over the whole range with an expected value of 1 is enough. It covers the records that existed before the growth, the block boundaries and the last record. The cost is one pass of updates and one of float comparisons over about a million records, which is small beside building them.

The comment on `CountingSystem` says that it moves nothing, while its `UpdateParticle` changes y, and the new checks depend on exactly that change. I reword it to say that x records the order of initialisation and y the number of updates. The expectations follow from the contract of `UpdateParticles`, which gives every particle its update whatever the count is, so the array itself needs no change.

@@ -27,7 +27,8 @@
     LayerMetrics saved_;
 };
 
-// Counts its init calls; moves nothing.
+// Counts its init calls and leaves the counts in the records: x holds the place in the order of
+// initialisation, y the number of updates since then.
 class CountingSystem : public DS_FlowConstructor {
 public:
     std::unique_ptr<DS_ABObj_Constructor> Clone() const override { return CloneConstructor(*this); }
@@ -43,6 +44,20 @@
     void UpdateParticle(DS_Particle& p) override { p.centre.y += 1.0f; }
     int inits = 0;
 };
+
+// Whether each record of a CountingSystem from `first` up to, but not including, `last` has had
+// exactly `updates` updates since it was initialised. Stops at the first record that has not, so
+// a long list gives one message and not one for every record.
+::testing::AssertionResult HaveUpdates(const ParticleList& records, size_t first, size_t last, int updates) {
+    if (records.size() < last)
+        return ::testing::AssertionFailure() << "only " << records.size() << " records, not " << last;
+    for (size_t k = first; k < last; ++k) {
+        if (records[k].centre.y != static_cast<float>(updates))
+            return ::testing::AssertionFailure()
+                   << "record " << k << " has had " << records[k].centre.y << " updates, not " << updates;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 using ParticleClock = PictureMetrics;
 using ParticleRules = PictureMetrics;
@@ -252,7 +267,11 @@
     system.Count().Set(0);
     ASSERT_EQ(array.Particles().size(), 8u);
     array.UpdateParticles(0.1f);
-    for (int k = 0; k < 8; ++k) EXPECT_GT(array.Particles()[k].centre.y, 0.0f) << "all records keep moving";
+    // All records keep moving. The first five had y = 1 from the update before the growth, so only
+    // the exact count shows that this update reached them too.
+    EXPECT_TRUE(HaveUpdates(array.Particles(), 0, 5, 2));
+    EXPECT_TRUE(HaveUpdates(array.Particles(), 5, 8, 1));
+    EXPECT_EQ(system.inits, 8);
 }
 
 TEST_F(ParticleArray, CountsNoMemoryCanHoldLeaveTheListAsItWas) {
@@ -260,6 +279,7 @@
     system.Count().Set(5);
     ParticleGeomArray array(system);
     ASSERT_EQ(array.Particles().size(), 5u);
+    int updates = 0;
     // Just above the ceiling, a count whose third byte was damaged (0x00000001 -> 0x00240001),
     // the absurd counts of a damaged document, and the largest.
     for (unsigned int count : {ParticleGeomArray::kMaxParticles + 1, 0x00240001u, 4000000000u, 0xFFFFFFFFu}) {
@@ -270,10 +290,23 @@
         EXPECT_EQ(array.Particles().size(), 5u) << count;
         EXPECT_EQ(system.inits, 5) << count;
         EXPECT_FALSE(array.WriteVertices()) << count;
-        array.UpdateParticles(0.1f);
-    }
-    system.Count().Set(7);  // a sane count afterwards grows the list as usual
+        // The time moves on with each update, so the simulation clock keeps running as well.
+        ++updates;
+        array.UpdateParticles(0.1f * static_cast<float>(updates));
+        EXPECT_TRUE(HaveUpdates(array.Particles(), 0, 5, updates)) << count;
+    }
+    // A sane count afterwards grows the list as usual: two new records, and the five old ones
+    // keep the updates they had under the refused counts.
+    system.Count().Set(7);
     EXPECT_EQ(array.Particles().size(), 7u);
+    EXPECT_EQ(system.inits, 7);
+    EXPECT_TRUE(HaveUpdates(array.Particles(), 0, 5, updates));
+    EXPECT_TRUE(HaveUpdates(array.Particles(), 5, 7, 0));
+    // From here on old and new records move together.
+    ++updates;
+    array.UpdateParticles(0.1f * static_cast<float>(updates));
+    EXPECT_TRUE(HaveUpdates(array.Particles(), 0, 5, updates));
+    EXPECT_TRUE(HaveUpdates(array.Particles(), 5, 7, 1));
 }
 
 // The ceiling itself is a count like any other: the whole list, every record initialised, in
@@ -294,6 +327,10 @@
         EXPECT_EQ(array.Particles()[k].centre.x, static_cast<float>(k + 1)) << k;
     // Taken block by block: no more room than one block beyond the records.
     EXPECT_LT(array.Particles().capacity() - array.Particles().size(), ParticleList::kBlockSize);
+    // One update has to reach the whole list, across every block boundary and up to the last
+    // record, and not only the three records that were there before the growth.
+    array.UpdateParticles(0.1f);
+    EXPECT_TRUE(HaveUpdates(array.Particles(), 0, ParticleGeomArray::kMaxParticles, 1));
 }
 
 TEST_F(ParticleArray, QuadsFollowAxesFlipsAndStripFrames) {
